The options window gives the user no way back. Closing it writes whatever the controls show, so after some experimenting the stored values can only be recovered by remembering them, and the defaults only by removing the settings file.

A right click on the window, outside its text fields, should offer two choices: put all saved settings back to their defaults, or show again what the settings file holds. Both should change only what the window shows. The file is still written on close, and the context menu check box stays as it is. Loading and saving must otherwise give the same results as today.

The window loads its settings in FormCreate and writes them in WriteSettings, and the comment at the top of the file says that an ordinary close writes all of them as one batch. There is no cancel path. Once a user has changed several controls, the stored values are still in the file, but the window cannot show them again, and closing it replaces them.

The defaults are just as hard to get back. BuildControls does show them, for example with wEdit->SetValue(settings::Wide.Default), but FormCreate then overwrites them with whatever the file holds. A user who wants the defaults back has to know them or remove the file by hand. So I want two operations: show the defaults, and show the saved values.

The obvious way to add the first one is a function that sets the controls one by one to their defaults. That would be one more hand-kept list of settings. BuildControls already has a partial list of defaults, FormCreate has a list of loads, and WriteSettings has a list of saves. The conversions are spread over them as well: the Filter setting counts from 1 and its list from 0, so BuildControls subtracts 1, FormCreate subtracts 1 after a range check, and WriteSettings adds 1. Another copy is another place where that offset can go wrong.

I therefore first bring each setting together with its control in one table, SettingFields. A TSettingField holds the key's name, a function that shows the stored value, a function that shows the default, and a function that gives the text to store. MakeField builds the two show functions from one conversion, so a default and a stored value always reach the control in the same way. Loading, saving and both new operations then run over the same twelve entries.

A few helpers describe the kinds of control. FlagField serves the check boxes, TextField the plain text, NumberField the three numeric edits, IndexField the radio groups, and ComboField the two combo boxes. FolderField is TextField with one difference: it runs ExpandHomeFolder on the text when storing, as WriteSettings does now. The stored folder is still shown as it stands in the file, because FormCreate does not expand it either.

The two combo boxes differ only in the number that stands for their first item, so ComboField takes that number as its parameter first. Take a stored Filter of 3. Today FormCreate sees that 3 is at least 1 and not above settings::Filter.High, which is 7, selects item 2, and WriteSettings stores 2 + 1 = 3. With first equal to 1, ComboField makes the same check, selects 3 - 1 = 2 and stores 2 + 1 = 3.

Values out of range matter too, because they must not start to behave differently. A stored FixedSize of 12 lies above its High of 8, so today the box gets index -1, and WriteSettings stores -1. ComboField with first equal to 0 gives -1 and then -1 + 0, the same result. The radio groups behave differently: a stored index is pulled to the nearest bound by Limit, and IndexField keeps that. The numeric edits still receive the stored number through SetValue.

The order of the table is part of the behaviour. WriteStrings writes the keys in the order given, and the present list runs from Identity and Wide to Folder and Sharpen. SettingFields follows that order exactly, so a newly written file looks the same. Loading happens in a slightly different order than today, since FormCreate now reads Sizing before FixedSize. That has no effect, because each load touches one control and all of them read the same TIniFile object.

For the way in, I considered two extra buttons. The window is laid out at fixed design rectangles, so buttons would need room and would change the tab order for something that is used rarely. A context menu on the form costs neither. With Qt::ActionsContextMenu the form shows its own QAction objects, and Qt passes a right click on a child that has no menu of its own up to the form. The text fields keep their usual cut and paste menu, which I would not want to take from them.

I do not put a confirmation box in front of the defaults. Both actions only set controls and leave the file alone, so choosing the defaults by mistake is undone by the second entry, which reads the file again. It is also useful that the second entry opens a new TIniFile each time: it shows what the file holds at that moment. If there is no settings file yet, every read gives the default, and the two entries then do the same.

CheckBox1 must stay out of both operations. It shows whether the file-manager entry exists, and toggling it registers or removes that entry at once. This is also why the second entry does not simply call FormCreate, which sets that box. The shared part, ShowSavedSettings, covers just the table, and FormCreate keeps its own line for CheckBox1.

One dependency between controls remains. The format group rg1 is disabled while clipbox is checked. When either operation changes clipbox, its toggled signal runs clipboxClick, and when clipbox does not change, the state of rg1 is already right. FormCreate keeps its explicit setEnabled call, so loading at start works as it does now. The defaults in BuildControls are shown by one call before the signals are connected, which keeps them ahead of the layout and of the handlers as today.

As a worked example, suppose the file stores Quality=95 and Clip=1, and the user types 40 as the quality. Under the present lines the only outcome of an ordinary successful close is Quality=40. With the new entries, returning to the saved settings shows 95 again, while restoring the defaults shows 80, unchecks clipbox and enables rg1. In both cases the file still says 95 until the window closes, and it then receives what the controls show.

Tests can find the actions by their object names, RestoreDefaults and ReturnToSaved, and trigger them without opening a menu. They should pin down that the defaults appear in all twelve controls, that the saved values come back after changes, that the file is untouched before the close, and that CheckBox1 does not move. A round trip with Filter at 3 and FixedSize at 12 would guard the two offsets, and a comparison of the written file would guard the key order.

@@ -6,9 +6,14 @@
  * batch, either from an ordinary close, where an error box keeps the window open, or once from
  * SaveForExit, which reports errors on standard error. An event filter on the children shows hints
  * in the status bar.
+ *
+ * SettingFields is the one table that ties each saved setting to its control. Loading, saving and
+ * the two entries of the form's context menu (back to the defaults, back to the saved values) all
+ * run over it, so a setting's conversions stand in one place.
  */
 #include "ui/qt/nail1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -55,6 +60,115 @@
     // reports.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One saved setting together with the control that edits it.
+struct TSettingField {
+    // The key in the settings file.
+    const char* Name;
+    // Shows the stored value, or the default when the file has none.
+    std::function<void(const TIniFile&)> ShowSaved;
+    // Shows the default, whatever the file holds.
+    std::function<void()> ShowDefault;
+    // What the control shows now, as the file stores it.
+    std::function<std::string()> Text;
+};
+
+// Stored values and defaults go through the same show, so both reach the control in the same way.
+// The keys are constants of platform/settingkeys.h, so the functions may refer to them at any time.
+template <typename Key, typename Show>
+TSettingField MakeField(const Key& key, Show show, std::function<std::string()> text)
+{
+    TSettingField field;
+    field.Name = key.Name;
+    field.ShowSaved = [&key, show](const TIniFile& ini) { show(settings::Read(ini, key)); };
+    field.ShowDefault = [&key, show] { show(key.Default); };
+    field.Text = std::move(text);
+    return field;
+}
+
+TSettingField FlagField(const settings::TBoolKey& key, QCheckBox* box)
+{
+    return MakeField(
+        key, [box](bool value) { box->setChecked(value); },
+        [box] { return std::string(box->isChecked() ? "1" : "0"); });
+}
+
+TSettingField TextField(const settings::TStringKey& key, QLineEdit* edit)
+{
+    return MakeField(
+        key, [edit](const std::string& value) { edit->setText(Q(value)); }, [edit] { return S(edit->text()); });
+}
+
+// A folder is shown as stored; its "~" is expanded when it is saved.
+TSettingField FolderField(const settings::TStringKey& key, QLineEdit* edit)
+{
+    TSettingField field = TextField(key, edit);
+    field.Text = [edit] { return ExpandHomeFolder(S(edit->text())); };
+    return field;
+}
+
+// For TNumEdit and TSpinEdit; a spin edit's SetValue clamps stored values into its range.
+template <typename Edit>
+TSettingField NumberField(const settings::TIntegerKey& key, Edit* edit)
+{
+    return MakeField(
+        key, [edit](int value) { edit->SetValue(value); }, [edit] { return std::to_string(edit->Value()); });
+}
+
+// A stored index out of range is pulled to the nearest bound.
+TSettingField IndexField(const settings::TIntegerKey& key, TRadioGroup* group)
+{
+    return MakeField(
+        key, [&key, group](int value) { group->SetItemIndex(Limit(value, key.Low, key.High)); },
+        [group] { return std::to_string(group->ItemIndex()); });
+}
+
+// first is the number stored for the list's first item. A stored number outside first to High
+// selects nothing and clears the text; a text that matches no item is saved as first - 1.
+// Example: with first 1, a stored 3 selects item 2, and item 2 is saved as 3.
+TSettingField ComboField(const settings::TIntegerKey& key, QComboBox* box, int first)
+{
+    return MakeField(
+        key,
+        [&key, box, first](int value) {
+            SetComboItemIndex(box, value >= first && value <= key.High ? value - first : -1);
+        },
+        [box, first] { return std::to_string(ComboItemIndex(box) + first); });
+}
+
+// Every setting the dialog saves, in the order it writes them. CheckBox1 is not among them: it
+// shows whether the file-manager entry exists.
+std::vector<TSettingField> SettingFields(const TForm1* form)
+{
+    return {
+        TextField(settings::Identity, form->Ident),
+        NumberField(settings::Wide, form->wEdit),
+        IndexField(settings::Sizing, form->ThumbSizing),
+        FlagField(settings::Prefix, form->prefixit),
+        ComboField(settings::FixedSize, form->SizeBox, 0),
+        IndexField(settings::TYPE, form->rg1),
+        FlagField(settings::Clip, form->clipbox),
+        NumberField(settings::Quality, form->JPGQuality),
+        NumberField(settings::PNGComp, form->PNGComp),
+        // The saved filter counts from 1, so 0 says the list had no selected item.
+        ComboField(settings::Filter, form->Filters, 1),
+        FolderField(settings::Folder, form->Edit1),
+        FlagField(settings::Sharpen, form->SharpBox),
+    };
+}
+
+// Both change the controls only; the file is written when the window closes.
+void ShowDefaultSettings(const TForm1* form)
+{
+    for (const TSettingField& field : SettingFields(form)) field.ShowDefault();
+}
+
+void ShowSavedSettings(const TForm1* form, const std::string& settingsPath)
+{
+    // A new object on every call, so the file is read as it is now.
+    const TIniFile ini(settingsPath);
+    for (const TSettingField& field : SettingFields(form)) field.ShowSaved(ini);
 }
 
 }  // namespace
@@ -134,14 +248,12 @@
                         {QStringLiteral("Largest"), QStringLiteral("Width"), QStringLiteral("Height")}, 4, this);
     ThumbSizing->setObjectName(QStringLiteral("ThumbSizing"));
     Place(ThumbSizing, 24, 39, 281, 49);
-    ThumbSizing->SetItemIndex(settings::Sizing.Default);
     SetHint(ThumbSizing, QStringLiteral("Specifies which dimension rules resizing"));
 
     // Lies in the radio group's empty fourth column.
     wEdit = new TNumEdit(this);
     wEdit->setObjectName(QStringLiteral("wEdit"));
     Place(wEdit, 241, 57, 41, 21);
-    wEdit->SetValue(settings::Wide.Default);
     SetHint(wEdit, QStringLiteral("Maximum thumbnail dimension in pixels"));
 
     Label8 = MakeLabel(this, "Label8", QStringLiteral("Fixed size over-rides thumb sizing"));
@@ -164,7 +276,6 @@
                        QStringLiteral("1024 x 768"), QStringLiteral("1280 x 960"), QStringLiteral("1440 x 900"),
                        QStringLiteral("1600  x 1200"), QStringLiteral("Half Size"), QStringLiteral("Quarter Size")});
     Place(SizeBox, 192, 99, 113, 21);
-    SetComboItemIndex(SizeBox, settings::FixedSize.Default);
     SetHint(SizeBox, QStringLiteral("NOTE: Fixed sizing may distort output"));
 
     QStringList formats;
@@ -174,7 +285,6 @@
     rg1 = new TRadioGroup(QStringLiteral("Save thumbnail as"), formats, 2, this);
     rg1->setObjectName(QStringLiteral("rg1"));
     Place(rg1, 24, 130, 281, 60);
-    rg1->SetItemIndex(settings::TYPE.Default);
     SetHint(rg1, QStringLiteral("Thumbnail file format"));
 
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Thumbnail file identifier "));
@@ -186,7 +296,7 @@
     Place(prefixit, 144, 208, 89, 17);
     SetHint(prefixit, QStringLiteral("Set identifier as a prefix not a suffix"));
 
-    Ident = new QLineEdit(QString::fromLatin1(settings::Identity.Default), this);
+    Ident = new QLineEdit(this);
     Ident->setObjectName(QStringLiteral("Ident"));
     Place(Ident, 239, 206, 65, 21);
     SetHint(Ident, QStringLiteral("Added to original file name - NOTE: blank may over-write original!"));
@@ -198,14 +308,12 @@
     JPGQuality = new TSpinEdit(settings::Quality.Low, settings::Quality.High, this);
     JPGQuality->setObjectName(QStringLiteral("JPGQuality"));
     Place(JPGQuality, 264, 234, 41, 22);
-    JPGQuality->SetValue(settings::Quality.Default);
 
     Label4 = MakeLabel(this, "Label4", QStringLiteral("PNG: Compression - (higher value = better comp.)"));
     Place(Label4, 24, 264, 240, 17);
     PNGComp = new TSpinEdit(settings::PNGComp.Low, settings::PNGComp.High, this);
     PNGComp->setObjectName(QStringLiteral("PNGComp"));
     Place(PNGComp, 264, 261, 41, 22);
-    PNGComp->SetValue(settings::PNGComp.Default);
 
     Label5 = MakeLabel(this, "Label5", QStringLiteral("Filter used to resample/resize"));
     Place(Label5, 24, 292, 168, 17);
@@ -217,13 +325,10 @@
                        QStringLiteral("Bell"), QStringLiteral("BSpline"), QStringLiteral("Lanczos3"),
                        QStringLiteral("Mitchell")});
     Place(Filters, 192, 288, 113, 21);
-    // The saved filter counts from 1, the list from 0.
-    SetComboItemIndex(Filters, settings::Filter.Default - 1);
 
     SharpBox = new QCheckBox(QStringLiteral("Sharpen thumbnail after resizing "), this);
     SharpBox->setObjectName(QStringLiteral("SharpBox"));
     Place(SharpBox, 24, 320, 233, 17);
-    SharpBox->setChecked(settings::Sharpen.Default);
 
     Label7 = MakeLabel(this, "Label7", QStringLiteral("Thumbnail folder (blank = same as  original graphic)"));
     Place(Label7, 24, 350, 306, 17);
@@ -264,6 +369,24 @@
     // Each setTabOrder(a, b) puts b right after a, so chaining neighbouring pairs orders the whole
     // list.
     for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
+    // All controls exist now; each one starts with its setting's default.
+    ShowDefaultSettings(this);
+
+    // The form's context menu. A right click on a child without a menu of its own reaches the form;
+    // the text fields keep their editing menu. Neither entry touches CheckBox1 or the file, so
+    // defaults chosen by mistake are taken back by the second entry.
+    auto* restoreDefaults = new QAction(QStringLiteral("Restore default settings"), this);
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this, [this] { ShowDefaultSettings(this); });
+    addAction(restoreDefaults);
+
+    auto* returnToSaved = new QAction(QStringLiteral("Return to saved settings"), this);
+    returnToSaved->setObjectName(QStringLiteral("ReturnToSaved"));
+    connect(returnToSaved, &QAction::triggered, this, [this] { ShowSavedSettings(this, settingsPath_); });
+    addAction(returnToSaved);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Connected before FormCreate, so loading triggers these: a registered entry checks the box
     // and calls RegisterContextMenu, which finds the entry and does nothing.
@@ -410,29 +533,9 @@
     // The box shows whether the entry exists on disk, not a saved setting.
     CheckBox1->setChecked(IsContextMenuRegistered());
 
-    using settings::Read;
-    const TIniFile ini(settingsPath_);
-    Ident->setText(Q(Read(ini, settings::Identity)));
-    wEdit->SetValue(Read(ini, settings::Wide));
-    const int fixedSize = Read(ini, settings::FixedSize);
-    // A stored index outside 0 to High selects nothing and clears the text.
-    SetComboItemIndex(SizeBox, fixedSize >= 0 && fixedSize <= settings::FixedSize.High ? fixedSize : -1);
-    prefixit->setChecked(Read(ini, settings::Prefix));
-    // A stored index out of range is pulled to the nearest bound.
-    ThumbSizing->SetItemIndex(Limit(Read(ini, settings::Sizing), settings::Sizing.Low, settings::Sizing.High));
-    rg1->SetItemIndex(Limit(Read(ini, settings::TYPE), settings::TYPE.Low, settings::TYPE.High));
-    clipbox->setChecked(Read(ini, settings::Clip));
+    ShowSavedSettings(this, settingsPath_);
     // Applied here as clipboxClick does.
     rg1->setEnabled(!clipbox->isChecked());
-    // SetValue clamps stored values into the fields' ranges.
-    JPGQuality->SetValue(Read(ini, settings::Quality));
-    PNGComp->SetValue(Read(ini, settings::PNGComp));
-    // Filter is 1-based; 0 says the list had no selected item.
-    const int filter = Read(ini, settings::Filter);
-    // Example: a stored 3 selects item 2, "Hermite"; 0 or a value above High selects nothing.
-    SetComboItemIndex(Filters, filter >= 1 && filter <= settings::Filter.High ? filter - 1 : -1);
-    Edit1->setText(Q(Read(ini, settings::Folder)));
-    SharpBox->setChecked(Read(ini, settings::Sharpen));
 }
 
 void TForm1::CheckBox1Click()
@@ -480,26 +583,12 @@
 {
     // One replacement of the file, so that a batch job starting meanwhile
     // reads either all the old settings or all the new ones.
-    auto number = [](int v) { return std::to_string(v); };
-    auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
-    TIniFile ini(settingsPath_);
+    std::vector<std::pair<std::string, std::string>> entries;
     // Values are read from the controls at save time: no filter item saves 0, an unmatched fixed
     // size saves -1, and the folder text is expanded again before saving.
-    ini.WriteStrings(settings::kSection,
-                     {
-                         {settings::Identity.Name, S(Ident->text())},
-                         {settings::Wide.Name, number(wEdit->Value())},
-                         {settings::Sizing.Name, number(ThumbSizing->ItemIndex())},
-                         {settings::Prefix.Name, flag(prefixit->isChecked())},
-                         {settings::FixedSize.Name, number(ComboItemIndex(SizeBox))},
-                         {settings::TYPE.Name, number(rg1->ItemIndex())},
-                         {settings::Clip.Name, flag(clipbox->isChecked())},
-                         {settings::Quality.Name, number(JPGQuality->Value())},
-                         {settings::PNGComp.Name, number(PNGComp->Value())},
-                         {settings::Filter.Name, number(ComboItemIndex(Filters) + 1)},
-                         {settings::Folder.Name, ExpandHomeFolder(S(Edit1->text()))},
-                         {settings::Sharpen.Name, flag(SharpBox->isChecked())},
-                     });
+    for (const TSettingField& field : SettingFields(this)) entries.emplace_back(field.Name, field.Text());
+    TIniFile ini(settingsPath_);
+    ini.WriteStrings(settings::kSection, entries);
 }
 
 bool TForm1::FormCloseQuery()
